The parameter layout tests spot-check only a handful of parts. Display names are looked up for one part, value texts for a few hand-picked ids, and defaults for a few parameters. A part that is wired differently from its neighbours, or a feedback mode that shows the wrong choice text, could therefore go unnoticed. Please widen these checks to all twelve parts: Cutoff id prefixes and display names, value texts, the presence of probability companions, and the default of each parameter in the part table. Also cover the lowest and highest notes. Keep every existing check at its present strictness.

The header comment describes the file's present shape well. One test compares the layout with a tab-separated table by index, and the rest spot-check identifier building, the ParameterText functions and a few defaults. The table test covers id, version hint, name, label, range and default. The text a host displays for a value is not in that list, so the spot checks are the place where texts are verified, and they sample very little.

The sampling is easy to see in the identifier test. The companion id is built for part 3 only, and the display name is read from `A_Sharp_Cutoff` only. If another part had a misspelled prefix, these lines would not notice. The table comparison would probably catch a bad id that reached the layout, but it does not call `createParamUID` or `getProbParamUID`, so those functions deserve a direct check for each valid index.

The text test has the same limit. Its cases name ids of part C and one of part B, and the label and category checks after the loop read part C only. Suppose the note parameter of part G were registered without its text function. `G_Carrier_Note` at 61 would then show a plain number, and no present case would ask. With the wider check, the parameter is asked for its text at 61 and must answer `C#4`, so the mistake fails under that parameter's id.

I know from the rest of the program that a part parameter table holds one row per parameter, with its range, default, text kind and an optional companion name, and that the layout is built from it. That is the natural thing to iterate over. Listing 12 parts times every parameter by hand would be long and would go stale as soon as a row is added.

Iterating over the source table has a known weakness: a check that copies its expectation from the code under test proves little. I therefore take from the table only which parameter has which kind of text, whether it has a companion, where its range starts, and its default. The expected texts are written out as literals in the test. The twelve id prefixes and display names are also spelled out in `partNames` instead of being read from the program's own name functions.

The traversal goes into one helper, `forEachPartParameter`, because three tests need it. It builds each id, tags failures with it through `SCOPED_TRACE`, and looks the parameter up. A missing parameter is reported with `EXPECT_NE` and skipped, so the callback can rely on a valid reference and the remaining parameters are still checked. An `ASSERT_NE` inside the helper would leave at the first gap and hide later ones.

For texts I need one value per kind that tells the right function from the wrong one. Note 61 gives `C#4`, filter mode 2 gives `BPF`, and a depth of -40 gives `40` without a sign. All three lie on a step of 1, so the trip through the normalised value brings back the same number. The feedback mode is a choice, and both its texts are checked: `MODE 1` at 0 and `MODE 2` at 1.

The plain numbers need more care, because their exact formatting belongs to the framework and depends on the step. I do not want to pin decimals here. What matters is that the sign-dropping text is not applied to a parameter where the sign has meaning. So for a row of kind `number` whose range starts below zero, I ask for the text at normalised 0, the start of the range, and require a leading minus. Pan at -100 must therefore read as negative, while the filter depth at -40 must not.

In the hand-written cases I add the ends of the note range. With 60 reading `C4`, note 0 lies five octaves lower and reads `C-1`. Note 127 is seven semitones above the C at 120, so it reads `G9`. I also add depths of -100 and 0, since these are the extreme and the turning point of a function that removes the sign. They go through both the direct call and `getText`, as the existing whole-number cases do.

Those cases use ids of more parts, so a typo or a missing parameter would now lead to a null pointer at `convertTo0to1`. I put an `ASSERT_NE` right after the lookup, with the case's id in the message. The label and category checks become a loop over the twelve parts. Part 0 is part C, so the two present checks are still made within it.

Companions get a test of their own. For each table row the test looks up the parameter's id with `_Prob` after it and compares its presence with `hasCompanion()`. This works in both directions: a missing companion fails, and so does one that exists where the table names none. Where it exists, its range must run from -1 to 1. The final count of 12 times 16 makes sure that the loop cannot pass by visiting nothing, and it follows from the table's own count of 16 companions per part. I leave companion defaults out, because the table does not state them.

For the defaults, the existing loop keeps its tight check of `Cutoff` within 0.5 Hz. After it, the stored value of each part parameter is compared with its row's default. The tolerance is 0.1 % of the default's size and never less than 0.001, because a skewed range does not return exactly the number that went in. An attack default of 10 ms may then differ by 0.01. If `Amp_Env_Attack` came up as 12 in one part, the present lines of this test would pass and the new loop would fail under that part's id. The 11000 Hz cutoff may differ by 11 in the general loop, which is why the 0.5 Hz check has to stay.

I considered putting all of this into the tab-separated table as extra columns. That would change a data file and its reader, and a text column would need a chosen value for each row as well. Keeping the wider checks in the test file is smaller, and the table test stays an independent comparison.

The part table's header becomes a direct include, since the tests now name its types themselves. The opening comment has to change too, because it speaks of spot checks and a few defaults, which is no longer a fair description. The production code is untouched, so every new expectation has to hold for the program as it is now. The ones I infer rather than read, such as the companion ids in the layout, are probably already confirmed by the table comparison.

@@ -1,12 +1,14 @@
 /*
  * Checks the processor's parameter layout against a tab-separated table in the test data folder.
- * It then spot-checks identifier building, the ParameterText functions and a few defaults. The
+ * It then checks identifier building, the ParameterText functions, and the texts, probability
+ * companions and defaults that the part parameter table promises for all twelve parts. The
  * table test compares the id, version hint, name, label, range and default of the parameter at
  * each row's index. The other tests build their own processor and look parameters up by id.
  */
 #include "TestHelpers.h"
 
 #include "engine/ParameterText.h"
+#include "voice/PartParameterTable.h"
 
 using namespace testing_helpers;
 
@@ -46,6 +48,45 @@
 juce::RangedAudioParameter& parameterAt (TorvanelAudioProcessor& processor, int index)
 {
     return *dynamic_cast<juce::RangedAudioParameter*> (processor.getParameters()[index]);
+}
+
+// How each part is spelled in ids and in display names. Written out here, so that the checks do
+// not lean on the functions they test.
+struct PartName
+{
+    const char* id;
+    const char* display;
+};
+
+constexpr PartName partNames[TorvanelAudioProcessor::numParts] = {
+    { "C", "C" }, { "C_Sharp", "C#" }, { "D", "D" }, { "D_Sharp", "D#" },
+    { "E", "E" }, { "F", "F" }, { "F_Sharp", "F#" }, { "G", "G" },
+    { "G_Sharp", "G#" }, { "A", "A" }, { "A_Sharp", "A#" }, { "B", "B" },
+};
+
+// Calls check (row, parameter) for every row of the part parameter table in every part. A missing
+// parameter fails the test and is skipped.
+template <typename Check>
+void forEachPartParameter (TorvanelAudioProcessor& processor, Check&& check)
+{
+    for (int part = 0; part < TorvanelAudioProcessor::numParts; ++part)
+    {
+        for (const auto& row : torvanel::partTable::rows)
+        {
+            const auto id = partParam (part, row.baseName);
+            SCOPED_TRACE (id.toStdString());
+            auto* parameter = processor.parameters.getParameter (id);
+            EXPECT_NE (parameter, nullptr);
+            if (parameter != nullptr)
+                check (row, *parameter);
+        }
+    }
+}
+
+// The text a host shows for a value given in the parameter's own units.
+juce::String textAt (const juce::RangedAudioParameter& parameter, float value)
+{
+    return parameter.getText (parameter.convertTo0to1 (value), 100);
 }
 } // namespace
 
@@ -94,12 +135,24 @@
     // version hint is 1 even though 7 is passed.
     EXPECT_EQ (TorvanelAudioProcessor::getProbParamUID ("Cutoff", 3, 7).getParamID(), "D_Sharp_Cutoff_Prob");
     EXPECT_EQ (TorvanelAudioProcessor::getProbParamUID ("Cutoff", 3, 7).getVersionHint(), 1);
+    for (int part = 0; part < 12; ++part)
+    {
+        const juce::String prefix (partNames[part].id);
+        EXPECT_EQ (TorvanelAudioProcessor::createParamUID ("Cutoff", part, 1).getParamID(), prefix + "_Cutoff");
+        EXPECT_EQ (TorvanelAudioProcessor::getProbParamUID ("Cutoff", part, 7).getParamID(), prefix + "_Cutoff_Prob");
+    }
 
     TorvanelAudioProcessor processor;
     auto* cutoff = processor.parameters.getParameter ("A_Sharp_Cutoff");
     ASSERT_NE (cutoff, nullptr);
     // The display name of A_Sharp_Cutoff reads A# Cutoff rather than the id.
     EXPECT_EQ (cutoff->getName (100), "A# Cutoff");
+    for (const auto& name : partNames)
+    {
+        auto* parameter = processor.parameters.getParameter (juce::String (name.id) + "_Cutoff");
+        ASSERT_NE (parameter, nullptr) << name.id;
+        EXPECT_EQ (parameter->getName (100), juce::String (name.display) + " Cutoff");
+    }
 }
 
 TEST (ParameterLayout, TextFunctions)
@@ -114,7 +167,7 @@
     };
     // Mode 1.6 reads as BPF, so the mode rounds. Note 61.9 reads as C#4 rather than D4, so the
     // note is truncated. A negative depth shows without its sign. A limit of 3 characters drops
-    // the octave, and a limit of 1 leaves nothing.
+    // the octave, and a limit of 1 leaves nothing. Notes 0 and 127 are the ends of the note range.
     const Case cases[] = {
         { "C_Filter_Mode", 0.0f, 100, "LPF" },
         { "C_Filter_Mode", 1.0f, 100, "HPF" },
@@ -127,6 +180,10 @@
         { "C_Carrier_Note", 60.0f, 100, "C4" },
         { "B_Modulator_Note", 36.0f, 100, "C2" },
         { "C_Carrier_Note", 36.0f, 1, "" },
+        { "D_Carrier_Note", 0.0f, 100, "C-1" },
+        { "G_Sharp_Modulator_Note", 127.0f, 100, "G9" },
+        { "E_Filter_Mod_Depth", -100.0f, 100, "100" },
+        { "F_Filter_Mod_Depth", 0.0f, 100, "0" },
     };
     // The text functions see raw values (the host's path snaps them to the interval first),
     // and the parameters use them.
@@ -141,6 +198,7 @@
         EXPECT_EQ (text, c.text) << c.id << " at " << c.value;
 
         auto* parameter = processor.parameters.getParameter (id);
+        ASSERT_NE (parameter, nullptr) << c.id;
         // Round-trips the value through the parameter's range. Only values that come back
         // unchanged are also checked through getText, because that path snaps the value first.
         const float snapped = parameter->convertFrom0to1 (parameter->convertTo0to1 (c.value));
@@ -149,9 +207,54 @@
     }
     // Mode 4 is past the last mode and gives empty text.
     EXPECT_EQ (filterMode (4.0f, 100), "");
-    EXPECT_EQ (processor.parameters.getParameter ("C_Filter_Mod_Depth")->getLabel(), "%");
-    EXPECT_EQ (processor.parameters.getParameter ("C_Filter_Mode")->getCategory(),
-               juce::AudioProcessorParameter::genericParameter);
+    for (int part = 0; part < 12; ++part)
+    {
+        EXPECT_EQ (processor.parameters.getParameter (partParam (part, "Filter_Mod_Depth"))->getLabel(), "%");
+        EXPECT_EQ (processor.parameters.getParameter (partParam (part, "Filter_Mode"))->getCategory(),
+                   juce::AudioProcessorParameter::genericParameter);
+    }
+}
+
+TEST (ParameterLayout, EveryPartShowsTheTextsOfTheTable)
+{
+    using torvanel::partTable::Text;
+    TorvanelAudioProcessor processor;
+    forEachPartParameter (processor, [] (const auto& row, auto& parameter)
+    {
+        switch (row.text)
+        {
+            case Text::noteName:   EXPECT_EQ (textAt (parameter, 61.0f), "C#4"); break;
+            case Text::filterMode: EXPECT_EQ (textAt (parameter, 2.0f), "BPF"); break;
+            case Text::magnitude:  EXPECT_EQ (textAt (parameter, -40.0f), "40"); break;
+            case Text::modeChoice:
+                EXPECT_EQ (textAt (parameter, 0.0f), "MODE 1");
+                EXPECT_EQ (textAt (parameter, 1.0f), "MODE 2");
+                break;
+            case Text::number:
+                // Only the magnitude text drops the sign; a plain number keeps it.
+                if (row.range.start < 0.0f)
+                    EXPECT_TRUE (textAt (parameter, row.range.start).startsWithChar ('-'));
+                break;
+        }
+    });
+}
+
+TEST (ParameterLayout, CompanionsExistExactlyWhereTheTableNamesThem)
+{
+    TorvanelAudioProcessor processor;
+    int companionsFound = 0;
+    forEachPartParameter (processor, [&] (const auto& row, auto& parameter)
+    {
+        auto* companion = processor.parameters.getParameter (parameter.getParameterID() + "_Prob");
+        EXPECT_EQ (companion != nullptr, row.hasCompanion());
+        if (companion == nullptr)
+            return;
+        ++companionsFound;
+        EXPECT_FLOAT_EQ (companion->getNormalisableRange().start, -1.0f);
+        EXPECT_FLOAT_EQ (companion->getNormalisableRange().end, 1.0f);
+    });
+    // Twelve parts with 16 companions each.
+    EXPECT_EQ (companionsFound, 12 * 16);
 }
 
 TEST (ParameterLayout, DefaultsOfTheParameters)
@@ -165,6 +268,12 @@
         // Cutoff is compared within 0.5 Hz rather than exactly.
         EXPECT_NEAR (getParameter (processor, partParam (part, "Cutoff")), 11000.0f, 0.5f);
     }
+    // Every part parameter against its row's default, within 0.1 % of its size or 0.001.
+    forEachPartParameter (processor, [&processor] (const auto& row, auto& parameter)
+    {
+        EXPECT_NEAR (getParameter (processor, parameter.getParameterID()), row.defaultValue,
+                     1.0e-3f * juce::jmax (1.0f, std::abs (row.defaultValue)));
+    });
     EXPECT_FLOAT_EQ (getParameter (processor, "Output_Amplitude"), 0.0f);
     // Polyphony's default shows as the text NORMAL.
     EXPECT_EQ (processor.parameters.getParameter ("polyphony")->getCurrentValueAsText(), "NORMAL");
